When a thumbnail run uses several jobs, it stops at the first entry that fails. The helper threads, however, only look out for an interrupt. After one of them meets an unreadable photo, later entries are still read, encoded and written to temporary files that can only be thrown away.

Once an entry is known to have failed, please start no later entry. A later photo already being read may finish, but should get no thumbnail file, and a later file completed after that point should be removed at once. Entries before the failure must still be made, and the run's outcome must stay the same.

The `make` job in `MakeThumbFilesOrdered` has one reason not to do its work, which is `bInterrupt.load()`. The run has a second reason to give up, because the taking loop breaks on `!bOk`. No job ever learns of that. A helper that has just failed on an entry returns its `MadeEntry` with `bOk` false, and the failure stays inside that result until the taking thread reaches it in catalogue order.

The gap matters when an early entry is slow. Take twelve entries and four jobs, so that `Window(4)` is 8. Index 0 is a huge photo and index 2 is corrupt. Index 2 fails quickly while index 0 is still being decoded. Under the present lines the other threads carry on with index 3, 4, 5 and so on, up to the edge of the window. Each of those is a full decode and encode plus a temporary file, and none of them can ever be published, because the run ends at index 2.

The failure therefore has to be shared between the jobs as soon as it is known, and it has to carry its position. A plain "something failed" flag would be wrong: in the example index 1 may not have been made yet, and the run still owes the user that file. What I need is the lowest index known to have failed. An entry is needed as long as its own index is not greater than that one.

I put this in a small class, `NeededEntries`, which holds the index in an atomic and a reference to `bInterrupt`. `m_nFirstFailed` starts at the size of the list, so that every real index passes `nIndex <= m_nFirstFailed.load()`. In the example it goes from 12 to 2. `Needs(1)` and `Needs(2)` are then true, and `Needs(3)` is false. The comparison includes equality because the failing entry itself is still taken and reported.

Helpers can meet failures in any order. If index 2 fails first and index 1 fails afterwards, the value must drop to 1. If index 5 fails after index 2, it must stay at 2. `NoteFailure` handles this with a compare-exchange loop that only ever lowers the value. A mutex would also work, but the state is a single number that is read several times per job, so an atomic is enough.

The obvious alternative is to stop the jobs through `CodecContext`, whose stop token already makes a JPEG decode leave early. The context holds one token, though, and it has to remain `bInterrupt`, or an interrupt would no longer cut a decode short. Joining two sources into that one pointer would need a thread that copies the interrupt across, which is too much machinery for this. I accept that a decode already in progress runs to its end, and I check at the boundaries between steps instead.

There are three such boundaries. The first is before any work, where the job returns an empty `MadeEntry`. The second lies between reading the photo and writing its thumbnail file, which is inside `MakeEntryThumb`. That function is declared for other callers, so its signature and behaviour have to stay. I move its body into a local template that asks a callable before `MakeOneThumb`, and `MakeEntryThumb` passes one that always answers true. The third comes after the file is complete: if the entry is no longer needed by then, `Discard` removes the temporary file straight away. This helps when space is short, because earlier entries may still have files to write.

I have to be sure that a skipped result can never be mistaken for a real failure. An entry is skipped only when an earlier one has failed or when `bInterrupt` is set. In the first case the loop breaks at the earlier entry and never takes the skipped one. In the second case the loop tests `bInterrupt` right after taking a result and leaves before using it. When I discard a file I also set `bOk` to false, so that no result claims success while its list of files is empty. Such a result may then be noted as a failure too, but after an earlier failure this cannot lower the index.

One failure arises on the taking thread rather than in a job: `Publish` can fail to rename a file over its target. In that case I note `nMade` as soon as `bOk` becomes false, before the message for the user is put together. Helpers then begin nothing further while that entry is being reported. The names, the restored size and the message for this case do not change.

With a single job there are no helpers, and the engine builds each entry when it is asked for. Nothing runs ahead, so the new checks never skip anything because of a failure. After the loop, the code still restores the thumbnail file fields of every entry from `nFirstUnreached` on, and that is equally correct for an entry whose job was skipped. Only the comment there needs care, since it speaks as if each of those entries had left a file behind.

Tests should pin down the outcome and not the timing. With an unreadable photo at index 2 of twelve, one job and four jobs should both make exactly two entries, report index 2 as the only failure and leave no temporary file in the folder. A second case with unreadable photos at index 2 and index 5 should stop at 2 for any number of jobs. A third should place a slow, valid photo directly before the corrupt one and check that its thumbnail is still written, because that is what a careless flag would break.

@@ -2,6 +2,8 @@
 #include "batch/ordered_thumbs.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,21 +45,54 @@
 // finished entry waits as a temporary file beside its target.
 std::size_t Window(int nJobs) { return std::size_t(nJobs) * 2; }
 
+// Which entries the run still needs. It stops at the first entry that fails,
+// so once a failure is known the entries after it are not needed; the ones
+// before it still are, and one of them may fail in its turn. Any thread.
+class NeededEntries {
+public:
+    NeededEntries(std::size_t nCount, const std::atomic<bool>& bInterrupt)
+        : m_bInterrupt(bInterrupt), m_nFirstFailed(nCount) {}
+
+    // False once the run is interrupted or an entry before this one failed.
+    bool Needs(std::size_t nIndex) const {
+        return !m_bInterrupt.load() && nIndex <= m_nFirstFailed.load();
+    }
+    // Keeps the earliest failure, in whatever order the threads meet them.
+    void NoteFailure(std::size_t nIndex) {
+        std::size_t nKnown = m_nFirstFailed.load();
+        while (nIndex < nKnown && !m_nFirstFailed.compare_exchange_weak(nKnown, nIndex)) {
+        }
+    }
+
+private:
+    const std::atomic<bool>& m_bInterrupt;
+    std::atomic<std::size_t> m_nFirstFailed;  // the list's size while none has
+};
+
 // What one entry's job left: its file under a temporary name, its boxes.
+// Neither is there for an entry that was not needed when its job began.
 struct MadeEntry {
     bool bOk = false;
     std::vector<MessageRequest> messages;
     std::unique_ptr<CDeferredReplacements> pFiles = std::make_unique<CDeferredReplacements>();
 };
 
+// MakeEntryThumb, but fnNeeded is asked once the photo is read: an entry not
+// needed any more gets no thumbnail file and counts as not made.
+template <class Needed>
+bool MakeEntryThumbIfNeeded(ImageItem& item, const ThumbJob& job, int nPitch,
+                            CodecContext& context, const Needed& fnNeeded) {
+    // A failure leaves no grid pixels, and MakeOneThumb refuses the entry.
+    BuildOrientedThumbnail(item, nPitch, GridThumbSize(nPitch), job.m_bRotateByTag, context);
+    const bool bOk = fnNeeded() && MakeOneThumb(item, job, nPitch, context);
+    item.m_pBits.reset();
+    return bOk;
+}
+
 }  // namespace
 
 bool MakeEntryThumb(ImageItem& item, const ThumbJob& job, int nPitch, CodecContext& context) {
-    // A failure leaves no grid pixels, and MakeOneThumb refuses the entry.
-    BuildOrientedThumbnail(item, nPitch, GridThumbSize(nPitch), job.m_bRotateByTag, context);
-    const bool bOk = MakeOneThumb(item, job, nPitch, context);
-    item.m_pBits.reset();
-    return bOk;
+    return MakeEntryThumbIfNeeded(item, job, nPitch, context, [] { return true; });
 }
 
 std::size_t MakeThumbFilesOrdered(ImageList& listImages, const ThumbJob& job, int nPitch, int nJobs,
@@ -65,12 +100,22 @@
     std::vector<ThumbFileFields> vBefore;
     vBefore.reserve(listImages.size());
     for (const auto& pItem : listImages) vBefore.emplace_back(*pItem);
+    NeededEntries needed(listImages.size(), bInterrupt);
     // A job writes only its own entry, which this thread reads once it is taken.
+    // What it returns for an entry not needed any more is never used.
     const auto make = [&](std::size_t i) {
         MadeEntry made;
+        const auto isNeeded = [&] { return needed.Needs(i); };
+        if (!isNeeded()) return made;
         CodecContext context(&bInterrupt);
         context.pDeferred = made.pFiles.get();
-        made.bOk = !bInterrupt.load() && MakeEntryThumb(*listImages[i], job, nPitch, context);
+        made.bOk = MakeEntryThumbIfNeeded(*listImages[i], job, nPitch, context, isNeeded);
+        if (!isNeeded()) {
+            // The room its file takes is given back now, not when the run ends.
+            made.pFiles->Discard();
+            made.bOk = false;
+        }
+        if (!made.bOk) needed.NoteFailure(i);
         made.messages = std::move(context.messages);
         return made;
     };
@@ -88,6 +133,7 @@
             // As when the encoder's own rename fails: the names are the new
             // ones, the size stays the old.
             bOk = false;
+            needed.NoteFailure(nMade);  // the helpers begin nothing more meanwhile
             CodecContext said;
             JpegFile::SayWriteFailed(said, strFailed, made.pFiles->Error());
             for (MessageRequest& request : said.messages) made.messages.push_back(request);
@@ -97,8 +143,9 @@
         if (!bOk) break;
     }
     engine.Stop();
-    // The entries after the last one made were never reached; their files,
-    // still under temporary names, went with their results.
+    // The entries after the last one made were never reached: their jobs were
+    // skipped, or their files, still under temporary names, were removed by
+    // the job itself or went with its result.
     const bool bInterrupted = nMade < listImages.size() && bInterrupt.load();
     const std::size_t nFirstUnreached = bInterrupted ? nMade : nMade + 1;
     for (std::size_t i = nFirstUnreached; i < listImages.size(); ++i) {
